The Windows tests repeat several of their steps. Two places unpack the zip, and one of them hides cmake's message when unpacking fails. Two places name the content files and their build folder. Two tests start tav.exe with captured sound and then wait for its window in the same way. The test of the two boxes handles both in one loop, with a special case for the first box buried inside it. Please have each of these steps described in one place, so that the tests read as what they check and a failed unpack says why. No check may be lost or weakened.

The zip is unpacked in two places today. start_display runs cmake -E tar xf with tav.exe as the member, keeps the result, and prints its output when the exit code is not 0. The test of the zip's contents builds the same command without a member and asserts only on the exit code. The command is the same and differs in one argument, yet the two places report a failure differently.

The content files have the same problem. install_content loops over nur.rhf and output.vrk and reads each from TAV_BINARY_DIR followed by /game/. The zip test loops over the same two names and rebuilds the same path to compare each unpacked file with the built one. If the build folder moved, both would have to follow, and nothing ties them together.

The music test and the long-play test both call start_game with capture_env and then assert that xvfb_wait_window finds ^TAV$ within 60 seconds, printing the game's output otherwise. The only real difference is that the music test adds TAV_AUDIO_CHECK=1 to the environment. The window's name and the time limit are therefore written twice for one step.

The test of the two boxes is the hardest to read. One loop over an array of two texts holds a polling loop with its own deadline, a wait for the box's window, and up to 20 presses of Enter. Inside those presses it compares text with texts[0] to find out whether it is on the first box, because only the first box has a successor whose text can end the wait early. The test's real statement, that two boxes come in order and the game then plays, is buried under this.

I want one function for each step. unpack_zip takes the members to unpack, with an empty default that means the whole archive, and content_files and built_content hold the names and the path. On the fixture, start_captured_game starts the game and waits for its window, wait_for_output polls the game's output, and dismiss_box deals with one box. The first three stand beside zip_path because they need no fixture; the others use display and game, so they are members.

The main question is how these helpers report failure. A fatal gtest assertion inside a void helper returns only from that helper, and the test body carries on. If I simply moved ASSERT_TRUE for the window into a helper, the music test would go on to sleep and press a key in a game that never came up, which is weaker than today. So the helpers whose result a test asserts on return a string, empty on success and describing the fault otherwise, and the tests use ASSERT_EQ against the empty string; wait_for_output, which only dismiss_box calls, returns a bool. wait_for_picture already works this way, so the convention is a familiar one, and the assertion stays in the test body and still stops the test.

Wrapping void helpers in ASSERT_NO_FATAL_FAILURE would also work, but every caller would have to remember it, and forgetting it would go unnoticed. With a returned string, the ordinary way to use the result is already the correct one.

The two values of unpack_zip's argument show what changes. For tav.exe the command is the one start_display runs now. For the empty default it is the present command of the zip test plus a trailing space, which the shell ignores. Suppose cmake exits with 1 because the archive is damaged. Today the zip test reports only that 1 is not 0, while afterwards it reports that unpacking failed, with the archive's path and cmake's own output.

The boxes need more care, because the search position carries over from one box to the next. Say the trace holds the NODRIVER text at position 400 and the Direct Sound text at 900. Today last starts at 0, becomes 400 at the first box, and the presses stop once the second text is found from 400 onwards; the second round then finds its text at 900. With dismiss_box the caller holds that position in from and passes its address, so the first call moves it to 400 and the second to 900. The order of the boxes is thus still checked: a Direct Sound text that came only before the NODRIVER text would not satisfy the second call.

The special case for the first box becomes the parameter next. The first call passes the Direct Sound text, and the second passes a null pointer because no box follows it. For the first box, finding next in the output ends the presses even while a status window is still visible, which matters because that window may already belong to the second box. For the last box, only the disappearance of the window ends them early.

Some behaviour I keep on purpose. The polling looks at the output before it checks the deadline, so a text that is already there is found at once, and it sleeps 100 ms between looks. After 20 presses without success the present loop simply moves on, and the later wait, for the second box's text or for the picture, is what judges the result. dismiss_box does the same and returns an empty string there; making that a fault would be a new check, not a tidier form of the old one.

I also considered deriving the zip's expected list of names from content_files, but that list should stay literal. It states what the archive must contain, including README.txt and tav.exe, and building it from the constant the other helpers use would make the expectation less independent. The comparison of each content file with its built version is different, since there the names only say which files to visit.

The box texts stay in the test itself, where they are part of what is being checked, and I give them the names no_driver and no_sound. The name of the box's window moves into dismiss_box, where it serves both the wait and the search for a window still visible. The times of 60 and 30 seconds and the 500 ms pause after each press keep their values, so a slow machine has as much room as before.

No new test case is needed, because the existing tests exercise each helper: both forms of unpack_zip, the captured start with and without the extra variable, and dismiss_box with and without a next box. What still has to hold is that the same faults stop the same tests: a failed unpack in the zip test, a missing game window in the music and long-play tests, and a missing text or box window in the test without sound. Each of those remains a fatal assertion in the test body, and the messages are at least as informative as they are now.

@@ -82,6 +82,22 @@
 
 std::string zip_path() { return windows_dir + "/TAV-" + version() + "-windows-x64.zip"; }
 
+// Unpacks `members` of the zip, or the whole of it, into the current
+// folder; the output of what failed, or "".
+std::string unpack_zip(const std::string& members = "") {
+    const process_result unzip =
+        run_command("cmake -E tar xf " + shell_quote(zip_path()) + " " + members);
+    if (unzip.exit_code == 0) return "";
+    return "unpacking " + zip_path() + " failed:\n" + unzip.output;
+}
+
+// The game's content files, and where the build puts each of them.
+const std::vector<std::string> content_files = {"nur.rhf", "output.vrk"};
+
+std::string built_content(const std::string& name) {
+    return std::string(TAV_BINARY_DIR) + "/game/" + name;
+}
+
 bool same_file(const std::string& a, const std::string& b) {
     const bytes x = read_file(a);
     return !x.empty() && x == read_file(b);
@@ -108,13 +124,11 @@
     void start_display() {
         if (!xvfb_available()) GTEST_SKIP() << "Xvfb or xdotool missing";
         ASSERT_TRUE(xvfb_start(1280, 1024, folder + "/fb", &display));
-        const process_result unzip =
-            run_command("cmake -E tar xf " + shell_quote(zip_path()) + " tav.exe");
-        ASSERT_EQ(unzip.exit_code, 0) << unzip.output;
+        ASSERT_EQ(unpack_zip("tav.exe"), "");
     }
     void install_content() {
-        for (const char* f : {"nur.rhf", "output.vrk"}) {
-            const bytes b = read_file(std::string(TAV_BINARY_DIR) + "/game/" + f);
+        for (const std::string& f : content_files) {
+            const bytes b = read_file(built_content(f));
             ASSERT_FALSE(b.empty()) << "the content is not built";
             write_file(f, b);
         }
@@ -172,6 +186,46 @@
         return "HOME=" + shell_quote(home) + " " +
                wine_env("-all", ";winepulse.drv,wineoss.drv=d");
     }
+    // Starts tav.exe with its sound sent to `file` (capture_env), and
+    // `more` in its environment, and waits for its window; "", or what the
+    // game printed when no window came.
+    std::string start_captured_game(const std::string& file, const std::string& more = "") {
+        start_game(capture_env(file) + more);
+        if (xvfb_wait_window(display, "^TAV$", 60)) return "";
+        return "no window of tav.exe:\n" + game_output(game);
+    }
+    // Waits up to `seconds` until the game's output has `text` at *from or
+    // later, and moves *from to it; false when it does not come.
+    bool wait_for_output(const std::string& text, size_t* from, int seconds) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        for (;;) {
+            const size_t at = game_output(game).find(text, *from);
+            if (at != std::string::npos) {
+                *from = at;
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    // Waits for the box whose text is traced as `text`, at *from or later
+    // in the game's output, and moves *from to it; then presses Enter over
+    // the box, up to 20 times, until it has gone or `next`, the text of the
+    // box after it (null: none follows), is traced. "" or what did not come.
+    std::string dismiss_box(const std::string& text, const char* next, size_t* from) {
+        const std::string box_window = "^status window$";
+        if (!wait_for_output(text, from, 60)) return "no box with the text " + text;
+        if (!xvfb_wait_window(display, box_window, 30)) {
+            return "no window of the box with the text " + text;
+        }
+        for (int tries = 0; tries < 20; ++tries) {
+            xdotool("mousemove 640 512 key Return");
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            if (next != nullptr && game_output(game).find(next, *from) != std::string::npos) break;
+            if (xdotool("search --onlyvisible --name '" + box_window + "'").exit_code != 0) break;
+        }
+        return "";
+    }
     x_display display;
     game_process game;
     bool started = false;
@@ -204,9 +258,9 @@
     std::istringstream lines(list.output);
     for (std::string line; std::getline(lines, line);) names.insert(line);
     EXPECT_EQ(names, (std::set<std::string>{"README.txt", "nur.rhf", "output.vrk", "tav.exe"}));
-    ASSERT_EQ(run_command("cmake -E tar xf " + shell_quote(zip_path())).exit_code, 0);
-    for (const char* f : {"nur.rhf", "output.vrk"}) {
-        EXPECT_TRUE(same_file(f, std::string(TAV_BINARY_DIR) + "/game/" + f)) << f;
+    ASSERT_EQ(unpack_zip(), "");
+    for (const std::string& f : content_files) {
+        EXPECT_TRUE(same_file(f, built_content(f))) << f;
     }
     const bytes readme = read_file("README.txt");
     const std::string text(readme.begin(), readme.end());
@@ -385,8 +439,7 @@
     start_display();
     install_content();
     const std::string capture = folder + "/capture.wav";
-    start_game(capture_env(capture) + "TAV_AUDIO_CHECK=1 ");
-    ASSERT_TRUE(xvfb_wait_window(display, "^TAV$", 60)) << game_output(game);
+    ASSERT_EQ(start_captured_game(capture, "TAV_AUDIO_CHECK=1 "), "");
     // The ship waits in the bottom-left corner, out of the enemies' way.
     xdotool("mousemove 0 1023");
     std::this_thread::sleep_for(std::chrono::seconds(12));
@@ -451,31 +504,11 @@
     install(minimal_game());
     // Wine's window calls traced: the boxes' texts show there.
     start_game(wine_env("-all,+win", ";winealsa.drv,winepulse.drv,wineoss.drv=d"));
-    const char* texts[] = {"L\"DS_ERROR: NODRIVER\" L\"Static\"",
-                           "L\"Cannot initialize Direct Sound!\" L\"Static\""};
-    size_t last = 0;
-    for (const char* text : texts) {
-        // Waits for the box, then presses Enter over it until it has gone.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        size_t at = std::string::npos;
-        while ((at = game_output(game).find(text, last)) == std::string::npos &&
-               std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ASSERT_NE(at, std::string::npos) << text;
-        last = at;
-        ASSERT_TRUE(xvfb_wait_window(display, "^status window$", 30));
-        for (int tries = 0; tries < 20; ++tries) {
-            xdotool("mousemove 640 512 key Return");
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            const std::string after = game_output(game);
-            const bool next_box = text == texts[0] && after.find(texts[1], last) != std::string::npos;
-            if (next_box ||
-                xdotool("search --onlyvisible --name '^status window$'").exit_code != 0) {
-                break;
-            }
-        }
-    }
+    const char* no_driver = "L\"DS_ERROR: NODRIVER\" L\"Static\"";
+    const char* no_sound = "L\"Cannot initialize Direct Sound!\" L\"Static\"";
+    size_t from = 0;
+    ASSERT_EQ(dismiss_box(no_driver, no_sound, &from), "");
+    ASSERT_EQ(dismiss_box(no_sound, nullptr, &from), "");
     EXPECT_EQ(wait_for_picture(display, fit_rect{0, 32, 1280, 960}, 30), "");
     end_with_a_key();
 }
@@ -487,8 +520,7 @@
     start_display();
     install_content();
     for (int run = 0; run < 3; ++run) {
-        start_game(capture_env(folder + "/capture.wav"));
-        ASSERT_TRUE(xvfb_wait_window(display, "^TAV$", 60)) << game_output(game);
+        ASSERT_EQ(start_captured_game(folder + "/capture.wav"), "");
         xdotool("mousemove 300 600 mousedown 1");
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (int x = 100; std::chrono::steady_clock::now() < until; x = (x + 97) % 1200) {
